When several unknowns are coupled to the same others, their columns of L list the same rows. The sparse Cholesky code makes no use of this. The ordering rewrites every remaining neighbour once for each such unknown, and the numeric factorisation and the forward substitution run over the same row list once per column. On matrices whose factor fills in, much of the work goes into these repeats. Please have Analyze, Factor and the forward half of Solve handle such unknowns together. Elimination order, layout, factor values and solutions must stay as they are, as must the cases Factor rejects.

The cost sits in three loops that all repeat themselves for the same reason. In `MinimumDegree`, each unknown taken goes through `graph.Eliminate`, which visits all remaining neighbours and rewrites their lists or bit rows. In `Factor`, column k subtracts each earlier column that has an entry in row k in a separate pass over `w`. The forward loop in `Solve` does the same with `y`, one column at a time.

That is fine while columns differ, but a factor with fill tends to end in runs of columns with identical rows below them. For such a run the ordering joins a set of neighbours that is already fully joined, and the numeric loops read the same entries of `rows` again and load and store the same targets again for each column. Callers feel this directly: the regularised least squares code runs Analyze on its coupled unknowns and then uses Factor and Solve on values of its own.

I start with the ordering. Suppose v is eliminated with degree d. Its neighbours are then all joined to each other, so each of them has degree at least d - 1. One with exactly d - 1 is joined to v's other neighbours and to nothing else, and I call it a twin of v. Since v had the lowest degree, every unknown outside its neighbourhood still has at least d, so the twins are bound to come next. Eliminating them adds no coupling; it only shortens the others' neighbour sets.

The order among twins matters, because a different elimination order would give a different layout and different rounding. Today the neighbours are relinked in the sequence `Eliminate` returns them, each at the head of its degree's list, so the next pick is the last neighbour in that sequence with the lowest degree. The new loop finds the same one by searching `of` from the back. It then continues with that twin's own neighbour sequence, minus the twins already taken, because the list form keeps a separate sequence for each unknown.

A full 4 x 4 pattern shows this. With the bit rows the present loop takes 0 and relinks 1, 2 and 3 at degree 2, so 3 is at the head. It goes on with 3, 2 and 1, rewriting 3, 2 and 1 neighbour rows for the first three eliminations, six in all. The new loop rewrites three rows when it eliminates 0, finds that 3, 2 and 1 all have degree 2, and takes them in that same order without joining anything again. The order is 0, 3, 2, 1 both ways.

Neighbours that are not twins still have to lose the twins, and `Drop` does that in one sweep after the last twin has been found. Deferring it is safe because the degrees `Degree` reports stay fixed while twins are being collected, so one comparison value serves for the whole group. Linking happens after the drop, in the sequence of the last twin taken, which is how the present code would have left the lists.

The `before` and `after` callbacks go away as a result. They exist so that an unknown can be unlisted before its degree changes, but `unlink` goes by the degree recorded in `listed`, not by what the graph says. It can therefore run after `Eliminate` has returned. Unlinking the whole neighbourhood first and linking it afterwards leaves the same lists as alternating between the two, since a link always goes to the head and an unlink does not reorder the rest. With the callbacks gone, `<functional>` has no use left that I know of here, so its include goes as well.

For the numeric part I need to know when column j + 1 has exactly the rows that column j has below its diagonal. Two conditions suffice: column j is one entry longer, and its first row below the diagonal is j + 1. The elimination then guarantees that j + 1 received all of column j's remaining rows, so equal counts mean equal sets. Length alone would not do. A column with rows j, k, m followed by one with rows j + 1, m also differs by one, yet the two do not match. The length test comes first, so a column holding only its diagonal fails before a second row is read.

This check is cheap enough to make on the spot, so the class needs no new member and the declared interface stays as it is. Storing the runs during Analyze would save a few comparisons per group, but it would mean changing the class declaration for very little.

In `Factor`, up to four such columns are collected for row k. If column j has row k and shares its rows with j + 1, then j + 1 has row k too, unless it is column k itself, and in that case row k's list has ended. So the next entries of `rowColumns_` are exactly the run, and each column's `next` still advances once per visit. For the last column of the full 4 x 4 pattern, the present code makes three passes over `w`, one for each earlier column. The new code makes one call with a width of three.

Rounding is the point to be careful about. Summing the four products and subtracting the total would be the obvious kernel, but it rounds differently. I write it as `t - a * fa - b * fb` and so on, which C++ evaluates from the left, so the products come off each target in the same column order as before. A compiler that fuses multiply and subtract may do so in either form, and that remains its choice. The pivot test with its negated comparison is untouched and sees the same `d`, so a matrix that is not positive definite still makes `Factor` return false.

The forward pass in `Solve` uses the same kernel, with one extra step. Columns of a run first hold each other's rows, which form a small full triangle, so that triangle is solved column by column and only the common rows below it go to the shared pass. With the factor 2 / 1 2 and x = (8, 12), the old loop gives 8 / 2 = 4, then 12 - 1 * 4 = 8 and 8 / 2 = 4. The new loop takes both columns as one run, does the same arithmetic within the triangle and calls the kernel with zero rows, so y is again (4, 4).

I leave the backward pass alone. There each unknown subtracts the later unknowns of its own run before the common rows, and those are known only once their own sums are complete. A shared pass over the common rows would have to come first, which changes the order of subtraction and therefore the last bits of the solution. A comment there should say so, because the asymmetry between the two passes would otherwise look like an oversight.

A test should pin the order, the layout, the factor values and the solution for patterns with and without such runs: a full matrix, a diagonal one, a chain, and runs longer than four columns so that a group is split. It should cover both graph representations, since their neighbour sequences differ. Comparing against a simple one-column-at-a-time reference, bit for bit where the compiler does not fuse operations, would catch a wrong twin order or a misaligned column start. The existing large-solver tests already call Factor on several named patterns and on a case it must reject, so they should keep passing unchanged.

@@ -4,7 +4,10 @@
  * depending on size, and from each unknown's neighbours at its turn lays out the columns of L plus
  * an index of them by row. Factor fills that layout numerically and Solve runs through it forwards
  * and backwards. Both are const and work on the caller's values, so one analysis serves many sets
- * of values.
+ * of values. Consecutive columns often have the same rows below them. Analyze takes the unknowns
+ * of such columns out of the graph together, and Factor and the forward pass of Solve subtract the
+ * columns together, in an order of operations that leaves every result as one column at a time
+ * would give it.
  */
 #include "core/SparseCholesky.h"
 
@@ -12,7 +15,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -37,15 +39,13 @@
   explicit NeighbourLists(std::vector<std::vector<int>> adjacent)
       : adjacent_(std::move(adjacent)), mark_(adjacent_.size(), 0) {}
   std::size_t Degree(int u) const { return adjacent_[static_cast<std::size_t>(u)].size(); }
+  // v's remaining neighbours. Moving the list out leaves v without any, but v stands in the others'
+  // lists until Eliminate or Drop takes it out of them.
+  std::vector<int> Take(int v) { return std::move(adjacent_[static_cast<std::size_t>(v)]); }
   // v's remaining neighbours, and v leaves the graph joining them.
-  std::vector<int> Eliminate(int v, const std::function<void(int)>& before, const std::function<void(int)>& after) {
-    // Moving the list out leaves v without neighbours; the loop below takes v out of the others'
-    // lists.
-    std::vector<int> of = std::move(adjacent_[static_cast<std::size_t>(v)]);
+  std::vector<int> Eliminate(int v) {
+    std::vector<int> of = Take(v);
     for (int u : of) {
-      // before and after bracket the change to u's neighbours, so that MinimumDegree can unlist u
-      // and list it again under its new degree.
-      before(u);
       std::vector<int>& au = adjacent_[static_cast<std::size_t>(u)];
       // A fresh stamp makes all earlier marks stale at once, so mark_ never needs clearing between
       // neighbours.
@@ -61,9 +61,16 @@
       // skipped.
       for (int x : of)
         if (x != u && mark_[static_cast<std::size_t>(x)] != stamp_) au.push_back(x);
-      after(u);
     }
     return of;
+  }
+  // Takes the twins out of the lists of the unknowns in from, each of which has all of them.
+  void Drop(const std::vector<int>& twins, const std::vector<int>& from) {
+    ++stamp_;
+    for (int t : twins) mark_[static_cast<std::size_t>(t)] = stamp_;
+    for (int u : from)
+      std::erase_if(adjacent_[static_cast<std::size_t>(u)],
+                    [&](int x) { return mark_[static_cast<std::size_t>(x)] == stamp_; });
   }
 
  private:
@@ -86,7 +93,7 @@
     }
   }
   std::size_t Degree(int u) const { return degree_[static_cast<std::size_t>(u)]; }
-  std::vector<int> Eliminate(int v, const std::function<void(int)>& before, const std::function<void(int)>& after) {
+  std::vector<int> Take(int v) {
     std::vector<int> of;
     const std::uint64_t* rv = Row(static_cast<std::size_t>(v));
     // Each round takes the lowest set bit and clears it, so the neighbours come out in ascending
@@ -94,8 +101,12 @@
     for (std::size_t w = 0; w < words_; ++w)
       for (std::uint64_t bits = rv[w]; bits != 0; bits &= bits - 1)
         of.push_back(static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+    return of;
+  }
+  std::vector<int> Eliminate(int v) {
+    std::vector<int> of = Take(v);
+    const std::uint64_t* rv = Row(static_cast<std::size_t>(v));
     for (int u : of) {
-      before(u);
       std::uint64_t* ru = Row(static_cast<std::size_t>(u));
       std::size_t degree = 0;
       for (std::size_t w = 0; w < words_; ++w) {
@@ -107,9 +118,16 @@
         degree += CountBits(ru[w]);
       }
       degree_[static_cast<std::size_t>(u)] = degree;
-      after(u);
     }
     return of;
+  }
+  void Drop(const std::vector<int>& twins, const std::vector<int>& from) {
+    for (int u : from) {
+      std::uint64_t* ru = Row(static_cast<std::size_t>(u));
+      for (int t : twins) ru[static_cast<std::size_t>(t) / 64] &= ~(std::uint64_t{1} << (t % 64));
+      // Every twin was a neighbour of u, so the count needs no second look at the row.
+      degree_[static_cast<std::size_t>(u)] -= twins.size();
+    }
   }
 
  private:
@@ -159,15 +177,90 @@
   // a relinked neighbour has a smaller degree. The search for a non-empty list therefore stops as
   // long as an unknown is left.
   std::size_t lowest = 0;
-  for (std::size_t taken = 0; taken < size; ++taken) {
+  std::vector<int> twins;
+  std::vector<char> gone(size, 0);  // the twins taken so far
+  while (order.size() < size) {
     while (head[lowest] < 0) ++lowest;
-    const int v = head[lowest];
+    int v = head[lowest];
     unlink(v);
     order.push_back(v);
-    pattern[static_cast<std::size_t>(v)] = graph.Eliminate(v, unlink, [&](int u) {
+    std::vector<int> of = graph.Eliminate(v);
+    for (int u : of) unlink(u);
+    // A neighbour whose degree is now one less than v's was is a twin of v: it is joined to v's
+    // other neighbours and to nothing else. No unknown has a lower degree, so the twins come next,
+    // and eliminating them joins nothing new. They are taken here without touching the graph, and
+    // the neighbours that stay lose them all in one go.
+    const std::size_t degree = of.size();
+    twins.clear();
+    for (;;) {
+      // From the back, since of two equals the one linked later would be found first.
+      const auto twin = std::find_if(of.rbegin(), of.rend(), [&](int u) { return graph.Degree(u) + 1 == degree; });
+      if (twin == of.rend()) break;
+      const int t = *twin;
+      order.push_back(t);
+      twins.push_back(t);
+      gone[static_cast<std::size_t>(t)] = 1;
+      // The same unknowns as in of, without t, but in t's own sequence, which decides the next twin.
+      std::vector<int> rest = graph.Take(t);
+      std::erase_if(rest, [&](int u) { return gone[static_cast<std::size_t>(u)] != 0; });
+      pattern[static_cast<std::size_t>(v)] = std::move(of);
+      of = std::move(rest);
+      v = t;
+    }
+    if (!twins.empty()) graph.Drop(twins, of);
+    for (int u : of) {
       link(u);
       lowest = std::min(lowest, graph.Degree(u));
-    });
+    }
+    pattern[static_cast<std::size_t>(v)] = std::move(of);
+  }
+}
+
+// Up to this many columns with the same rows are subtracted in one pass.
+constexpr std::size_t kTogether = 4;
+
+// Whether column j + 1 has exactly the rows that column j has below its diagonal. If j + 1 is the
+// first of those rows, the elimination has given column j + 1 all the others, so the lengths
+// decide. A column with only its diagonal fails on the length, before a second row is read.
+inline bool SharesRows(const std::size_t* start, const int* rows, std::size_t j) {
+  return start[j + 1] - start[j] == start[j + 2] - start[j + 1] + 1 &&
+         static_cast<std::size_t>(rows[start[j] + 1]) == j + 1;
+}
+
+// Subtracts factors[c] times columns[c] for every c below width (1 to kTogether), entry i going to
+// target[rows[i]]. Each target is loaded and stored once, but the products come off it one after
+// another in column order, so that it rounds as with one pass per column.
+inline void SubtractColumns(const double* const* columns, const double* factors, std::size_t width, const int* rows,
+                            std::size_t count, double* target) {
+  const double* a = columns[0];
+  const double fa = factors[0];
+  if (width == 1) {
+    for (std::size_t i = 0; i < count; ++i) target[static_cast<std::size_t>(rows[i])] -= a[i] * fa;
+    return;
+  }
+  const double* b = columns[1];
+  const double fb = factors[1];
+  if (width == 2) {
+    for (std::size_t i = 0; i < count; ++i) {
+      double& t = target[static_cast<std::size_t>(rows[i])];
+      t = t - a[i] * fa - b[i] * fb;
+    }
+    return;
+  }
+  const double* c = columns[2];
+  const double fc = factors[2];
+  if (width == 3) {
+    for (std::size_t i = 0; i < count; ++i) {
+      double& t = target[static_cast<std::size_t>(rows[i])];
+      t = t - a[i] * fa - b[i] * fb - c[i] * fc;
+    }
+    return;
+  }
+  const double* d = columns[3];
+  const double fd = factors[3];
+  for (std::size_t i = 0; i < count; ++i) {
+    double& t = target[static_cast<std::size_t>(rows[i])];
+    t = t - a[i] * fa - b[i] * fb - c[i] * fc - d[i] * fd;
   }
 }
 
@@ -254,16 +347,28 @@
     // Spreads column k over w by row, so that updates from other columns can be subtracted without
     // searching for their place.
     for (std::size_t p = start_[k]; p < start_[k + 1]; ++p) w[static_cast<std::size_t>(rows[p])] = l[p];
-    for (std::size_t r = rowStart_[k]; r < rowStart_[k + 1]; ++r) {
+    for (std::size_t r = rowStart_[k]; r < rowStart_[k + 1];) {
       const std::size_t j = static_cast<std::size_t>(rowColumns_[r]);
-      // Column j's rows ascend and j is visited once for each of them, in that order, so next[j]
-      // stands exactly at row k here.
-      const std::size_t p = next[j]++;
-      const double lkj = l[p];
+      const std::size_t first = next[j];
+      // Collects column j and the columns right after it that share its rows. Sharing hands row k
+      // on to the next column, which is therefore also the next in row k's list, unless it is
+      // column k itself, where the list ends.
+      const double* columns[kTogether];
+      double factors[kTogether];
+      std::size_t width = 0;
+      do {
+        // A column's rows ascend and it is visited once for each of them, in that order, so its
+        // next stands exactly at row k here.
+        const std::size_t p = next[j + width]++;
+        columns[width] = l + p;
+        factors[width] = l[p];
+        ++width;
+      } while (width < kTogether && r + width < rowStart_[k + 1] && SharesRows(start_.data(), rows, j + width - 1));
       // Starts at row k itself, so the diagonal gets its update as well. Every row touched belongs
       // to column k's pattern, because the elimination joined these rows; that is why clearing the
       // pattern's rows below leaves w all zero for the next column.
-      for (std::size_t q = p; q < start_[j + 1]; ++q) w[static_cast<std::size_t>(rows[q])] -= l[q] * lkj;
+      SubtractColumns(columns, factors, width, rows + first, start_[j + 1] - first, w.data());
+      r += width;
     }
     const double d = w[k];
     // Written as a negation so that NaN fails too.
@@ -291,13 +396,29 @@
   for (std::size_t k = 0; k < n; ++k) y[k] = x[order_[k]];
   const int* rows = rows_.data();
   const double* l = values.data();
-  for (std::size_t k = 0; k < n; ++k) {
-    const double yk = y[k] / l[start_[k]];
-    y[k] = yk;
-    for (std::size_t p = start_[k] + 1; p < start_[k + 1]; ++p) y[static_cast<std::size_t>(rows[p])] -= l[p] * yk;
+  for (std::size_t k = 0; k < n;) {
+    std::size_t width = 1;
+    while (width < kTogether && k + width < n && SharesRows(start_.data(), rows, k + width - 1)) ++width;
+    // These columns begin with each other's rows, a small full triangle that is solved column by
+    // column. The rows below it are the same for all of them and are updated in one pass.
+    const double* columns[kTogether];
+    double factors[kTogether];
+    for (std::size_t c = 0; c < width; ++c) {
+      const double* column = l + start_[k + c];
+      const double yc = y[k + c] / column[0];
+      y[k + c] = yc;
+      for (std::size_t i = 1; i < width - c; ++i) y[k + c + i] -= column[i] * yc;
+      columns[c] = column + (width - c);
+      factors[c] = yc;
+    }
+    const std::size_t below = start_[k] + width;
+    SubtractColumns(columns, factors, width, rows + below, start_[k + 1] - below, y.data());
+    k += width;
   }
   // A column of L is a row of L^T, so each unknown gathers from the later positions, which must
-  // already be solved; hence the descending order.
+  // already be solved; hence the descending order. Columns that share their rows are not taken
+  // together here: each subtracts the later ones of its run first, and those are known only when
+  // their own sums are complete, so a common pass would change the order and with it the rounding.
   for (std::size_t k = n; k-- > 0;) {
     double yk = y[k];
     for (std::size_t p = start_[k] + 1; p < start_[k + 1]; ++p) yk -= l[p] * y[static_cast<std::size_t>(rows[p])];
